When a post-update procedure has been queued to the user-interface thread and its object is destroyed before the call gets its turn, the update thread goes on waiting for a call that can no longer run. The cycle then stays stuck until a stop is requested and ends as interrupted, so it never reaches its save. A procedure whose object is already gone when its turn comes is skipped quietly, and this case should be treated the same way: skip it and carry on with the cycle. Procedures that run, procedures that raise and stop requests should behave as they do now.

The hand-over in ExecutarNaInterface rests on one assumption: once invokeMethod has accepted the call, the user-interface thread will eventually run it. The update thread waits while chamada->Feita is false, and the only code that sets Feita is the body of the queued lambda. If that body never executes, nothing on the user-interface side can end the wait.

Qt does not promise that the body executes. A queued call is an event posted to alvo, and when a QObject is destroyed, Qt removes the events still pending for it and deletes them. The functor inside the event is destroyed without having been called. That is the right behaviour for a closed window, but the update thread never hears about it.

Take a procedure for atTemas bound to a window that the user closes just after the call is queued. Under the present lines Feita is false, Abandonada is false and Falha is empty, and they stay that way. The loop wakes every 50 milliseconds, sees Feita still false and Parar still false, and waits again. Only a stop request gets it out, and then it throws the EAbort that says the update was interrupted, although the only thing that happened was that a window went away.

The cost is more than an idle thread. The comment at the top says that the cycle downloads through Atualizar and then saves, so a cycle held inside a procedure does not reach its save. Files already replaced on disk are then probably not recorded, and the next start would probably download them again. Start-up registers procedures for several kinds of file, among them the theme, the systems and the network addresses, so one object that disappears also holds back whatever comes after it.

The function already says what should happen here. When alvo is null at the start, it returns, with the remark that the window or module is gone and there is nothing left to refresh. An object that dies a moment later, between the queueing and the call, is the same situation with slightly different timing. So I want a normal return and not a new failure: an exception would end the cycle over something that is harmless a few milliseconds earlier.

The most reliable sign that the call will not run is the destruction of the functor itself. I give the lambda a shared_ptr named entrega, whose deleter calls Concluir with Descartada. The local entrega is moved into the capture, so after invokeMethod returns, only the functor that Qt holds keeps it alive. Qt may move or copy the functor on the way in, and the reference count handles both cases, because the deleter runs only when the last copy goes. The deleter also captures chamada, so the TChamada is still valid when it is settled.

The obvious alternative is to test Procedimento.Objeto again on each turn of the loop. That confuses two cases. A procedure may delete its own object while it is running, and the pointer would then be null with the procedure still in progress, so the wait would end too early and lose any exception raised afterwards. Watching the functor avoids this, because an event that is being delivered keeps its functor until the call has returned.

I also considered Qt::BlockingQueuedConnection, which would leave the waiting to Qt. It would give up the stop request, since the thread could not leave such a wait when Parar is raised while the user-interface thread is busy or already closing. The bounded wait with its check of Parar has to stay. Connecting to the destroyed signal would need a connection made and removed across threads for each procedure, which is more machinery for a weaker signal.

With a third way for the wait to end, the two booleans in TChamada no longer describe it well. I replace them with one TSituacao that is Pendente, Feita, Descartada or Abandonada, because a call has exactly one outcome. Concluir changes the value only while it is Pendente, and then notifies. That rule matters on the ordinary path too: after a procedure has run, its event is deleted and the deleter calls Concluir once more, and this second call must not turn Feita into Descartada. The running of the procedure moves into Chamar, next to the state it works on, which leaves the lambda with a single statement.

For the closed window, the new lines give a different course. The event is deleted with the window, the deleter moves Situacao from Pendente to Descartada and notifies, and the loop condition becomes false. Falha is still empty, so nothing is rethrown and ExecutarNaInterface returns normally. Back in the lambda given to Atualizar, Retomar takes the list lock again as it does after any procedure, and Atualizar continues.

For a procedure that raises an Exception, nothing changes in effect. Chamar catches it, Concluir stores it in Falha together with Feita, and the update thread rethrows it as before. Concluir writes Falha and Situacao under the same mutex that the waiting thread holds when it reads them, so the thread cannot see Feita without the failure that belongs to it.

The stop path keeps its guarantee as well. The waiting thread sets Abandonada under the mutex, and Chamar checks for it under the same mutex before it calls Funcao, so an abandoned call still never starts. If the procedure is already running when the thread gives up, its later Concluir finds Abandonada and leaves it alone, which is harmless because nobody is waiting any more. When invokeMethod returns false, the functor may settle the call as Descartada, but the check of enviada comes before the wait, so that case still throws its own EAbort.

I also checked the locking for a possible deadlock. The deleter runs on whichever thread deletes the event, normally the user-interface thread inside the destructor of the object, and it takes only the mutex of this one TChamada. The update thread holds that mutex briefly between waits and has released the list lock by then, so a window that closes is not held up by the cycle. As far as I know, Qt deletes removed events after releasing its own queue lock, so no lock order arises there either.

A test should hold the event loop back until the call is queued, destroy the target object, and then expect the run to finish without a stop request, with Falha empty and the procedure never called. A second procedure on a living object, registered for a later file, should still run, which shows that the cycle continues and does not merely end. It is also worth pinning down a procedure that deletes its own object and then raises: the failure must still reach Falha, since that is the case a test of the object pointer would get wrong.

@@ -2,7 +2,8 @@
  * Runs one update cycle of a shared file update list on its own std::thread. Executar locks the
  * list, loads it, attaches the registered post-update procedures to their entries, downloads
  * through Atualizar and then saves. ExecutarNaInterface queues each procedure to its object's
- * thread, and the list lock is released while it runs. The owner and the thread share only
+ * thread, and the list lock is released while it runs. A procedure whose object is destroyed
+ * before its turn comes is skipped, and the cycle goes on. The owner and the thread share only
  * TEstado, through a shared_ptr: the stop flag, the started and finished marks and the failure.
  * Its mutex guards all but the stop flag, and its condition variable announces the end.
  */
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 struct TThreadAtualizacaoArquivos::TEstado
@@ -34,14 +36,54 @@
 using TEstadoPtr = std::shared_ptr<TThreadAtualizacaoArquivos::TEstado>;
 
 // The hand-over of one procedure to the user-interface thread: the thread waits on it,
-// the queued call fills it. Shared, so neither side outlives the other's memory.
+// the queued call settles it. Shared, so neither side outlives the other's memory.
 struct TChamada
 {
+    enum class TSituacao
+    {
+        Pendente,
+        Feita,      // ran to its end, or raised Falha
+        Descartada, // destroyed with its object before it could run
+        Abandonada  // the thread stopped waiting: the call must not run any more
+    };
+
     std::mutex Mutex;
     std::condition_variable Condicao;
-    bool Feita = false;
-    bool Abandonada = false; // the thread stopped waiting: the call must not run any more
+    TSituacao Situacao = TSituacao::Pendente;
     std::exception_ptr Falha;
+
+    // On the user-interface thread: runs Funcao and keeps what it raises for the waiting thread.
+    void Chamar(const std::function<void()> &Funcao)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            // Checked under the mutex, so once the waiting thread has set Abandonada the
+            // procedure never starts.
+            if (Situacao == TSituacao::Abandonada)
+                return;
+        }
+        std::exception_ptr falha;
+        try {
+            Funcao();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        Concluir(TSituacao::Feita, falha);
+    }
+
+    // Settles the call and wakes the waiting thread. The first outcome holds: a call that ran
+    // is not discarded afterwards, when its event is deleted.
+    void Concluir(TSituacao Desfecho, const std::exception_ptr &Ocorrida = nullptr)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            if (Situacao != TSituacao::Pendente)
+                return;
+            Situacao = Desfecho;
+            Falha = Ocorrida;
+        }
+        Condicao.notify_all();
+    }
 };
 
 void ExecutarNaInterface(const TProcedimentoPosAtualizacao &Procedimento, const TEstadoPtr &Estado)
@@ -50,38 +92,23 @@
     if (!alvo || !Procedimento.Procedimento)
         return; // its window or module is gone: nothing left to refresh
     auto chamada = std::make_shared<TChamada>();
+    // Moved into the functor, which alone keeps it alive. When alvo is destroyed first, Qt
+    // deletes the pending event and its functor unrun, and the deleter reports that.
+    std::shared_ptr<TChamada> entrega(chamada.get(), [chamada](TChamada *pendente) {
+        pendente->Concluir(TChamada::TSituacao::Descartada);
+    });
     const bool enviada = QMetaObject::invokeMethod(
         alvo,
-        [chamada, funcao = Procedimento.Procedimento] {
-            {
-                std::lock_guard lock(chamada->Mutex);
-                // Checked under the mutex, so once the waiting thread has set Abandonada the
-                // procedure never starts.
-                if (chamada->Abandonada)
-                    return;
-            }
-            std::exception_ptr falha;
-            try {
-                funcao();
-            } catch (...) {
-                falha = std::current_exception();
-            }
-            {
-                std::lock_guard lock(chamada->Mutex);
-                chamada->Falha = falha;
-                chamada->Feita = true;
-            }
-            chamada->Condicao.notify_all();
-        },
+        [entrega = std::move(entrega), funcao = Procedimento.Procedimento] { entrega->Chamar(funcao); },
         Qt::QueuedConnection);
     if (!enviada)
         throw EAbort(QStringLiteral("Procedimento pós-atualização não pôde ser enviado"));
     std::unique_lock lock(chamada->Mutex);
     // A bounded wait in a loop: a stop request (exit) ends it even when the user-interface
-    // thread never runs the call.
-    while (!chamada->Feita) {
+    // thread neither runs nor destroys the call. A discarded call ends it without a Falha.
+    while (chamada->Situacao == TChamada::TSituacao::Pendente) {
         if (Estado->Parar) {
-            chamada->Abandonada = true;
+            chamada->Situacao = TChamada::TSituacao::Abandonada;
             throw EAbort(QStringLiteral("Atualização de arquivos interrompida"));
         }
         chamada->Condicao.wait_for(lock, std::chrono::milliseconds(50));
@@ -117,7 +144,8 @@
             throw EAbort(QStringLiteral("Atualização de arquivos interrompida"));
         Lista->Atualizar([&](const TProcedimentoPosAtualizacao &procedimento) {
             // Released while the procedure runs. Retomar relocks it on every exit, so the lock is
-            // held again whether Atualizar continues or unwinds.
+            // held again whether Atualizar continues or unwinds. A procedure skipped because its
+            // object is gone returns normally, so Atualizar continues.
             trava.unlock();
             struct Retomar
             {
